The control client's reader tests start from bare protocol-buffer bytes, but a real reply from the core reaches the client wrapped: a length prefix in front of the message and a gRPC status after it. If that wrapping is read wrongly, every counter and balancer answer is wrong or lost while these tests still pass. Please cover the wrapping here too: request framing, replies whose body arrives in two pieces, short and cut bodies, failed or missing statuses, compressed messages, a broken status text, and the size bounds. The accepted reader cases should also hold for wrapped replies. The client's behaviour must not change.

The loop at the end of the reader test calls `c.check(c.reply)`, and `c.reply` is the bare protocol-buffer message. That checks the static readers well, but it starts one step too late. What the core sends on a call is a body with a five-byte prefix in front of the message, plus a `grpc-status` field. `XrayGrpcReply` turns these into the message or into an `XrayGrpcException`, and the loop never goes through it.

The neighbouring test for status messages does touch `XrayGrpcReply`, but it starts with the static `percentDecode`, which is a pure text function. Taking in fields and DATA bytes, choosing between message and error, and enforcing the bounds are separate behaviour. A mistake there affects each of the client's calls, because a reader can only be as right as the bytes it receives. Another test may already cover part of this; that still has to be checked, but the link between wrapping and readers belongs here in any case.

The header makes this cheap to test. `XrayGrpcReply` holds no socket, and its comment says that it reads any bytes the same way. Therefore I need no server, no HTTP/2 session and no clock. I can keep the style of the file, which builds byte strings by hand and compares them as hex. The alternative is a fake core on loopback that `queryStats` connects to, but that would bring ports and time limits into a test whose subject is byte layout.

I want one small helper that produces a finished reply from a status and a body. It feeds a `content-type` field, then the body, then `grpc-status`, because on a successful call the status comes as a trailer after the data. A second helper calls `message()` and returns the `XrayGrpcException` it ends in, so that a test can look at both `code()` and `what()`. If the reply is accepted by mistake, this helper throws a `StateError`, which fails the test instead of letting it pass silently.

For the existing table of reader cases I prefer reuse over a second table. After the current check, the loop frames `c.reply`, passes it through a reply with status 0, compares the resulting message with the input as hex, and runs the same check on it. The hex comparison comes first because it separates a fault in the wrapping from a fault in a reader. The bare check stays where it is, so no present check is weakened.

The simplest input shows the difference. For the case with an empty reply, the present loop hands `""` to the readers and nothing more. With the wrapping included, `frame("")` gives `00 00 00 00 00`, the helper adds status 0, and `message()` has to return an empty string again before the readers see it. A body of only five zero bytes is therefore a valid answer with an empty message, not a broken one.

Going through `frame` and back has one weakness: if both sides put the length bytes in the same wrong order, the round trip still succeeds. For this reason `frame` also needs fixed bytes. The balancer request is six bytes long, so its framed form is `00 00 00 00 06 0a 04 61 75 74 6f`. A length of six does not say much about a swap of the middle bytes, so I add a message of 300 bytes. Since 300 is 0x012c, the prefix must be `00 00 00 01 2c`, and the total size must be 305.

The session hands over DATA bytes in whatever pieces arrive, so a cut can fall inside the prefix as well as inside the message. Picking one or two cut positions would be arbitrary when the body is tiny. I build a body from two framed messages, 12 and 10 bytes long, and cut it at each position from 0 to 22. At both ends one of the two pieces is empty, which is a fair input too. The second message is there because `message()` promises only the first one.

Short bodies need care, because two similar inputs have different outcomes. The header says that a body shorter than a message prefix gives an empty message, while a length past the body is a `RangeError`. So four zero bytes with status 0 must give `""`, but the five bytes `00 00 00 00 01` announce one byte that is absent and must throw. I also take `frame("abc")`, which is eight bytes long, and keep seven of them, so that a message cut near its end is covered as well as one that is missing entirely.

For failures, the status has to decide even when a complete message precedes it. With status 14, a whole framed body and a `grpc-message` of `not%20ready`, I expect code 14 and the text `XrayGrpcException(grpc-status 14: not ready)`. This also shows that the escape is decoded on the way in, not only when `percentDecode` is called directly. Without any status the documented code is -1, and I give that reply a whole body as well, so a complete message cannot be taken for success.

A compressed message differs from an accepted one only in its first byte, so I set that byte to 1 and leave the rest alone. The header says the result is an `XrayGrpcException`. It also reserves code -1 for an unusable reply, which probably applies here, but the comment on `message()` does not state the code for this case. I check the type only, since the test should rest on what is promised. A broken escape such as `50%` in `grpc-message` is a `FormatError` from `takeField` itself, before anyone asks for the message.

The bounds are worth checking at the exact byte, because an off-by-one error does not show anywhere else. Names and values count together, so a field named `x` with a value of `maxFieldBytes - 1` characters fills the bound exactly and must be accepted. A following field `y` with an empty value adds one byte and must throw `RangeError`. The body works the same way: `maxBodyBytes` bytes are accepted and one more is refused. That costs a 16 MiB string, which is acceptable for one test, and the use of the constants keeps the test valid if the bounds change.

The test names follow the existing pattern. Framing belongs with `XrayGrpcEncoder`, since it concerns what is sent. The reply cases get their own suite, `XrayGrpcEnvelope`, so a failure report separates them from the reader cases. The opening comments describe protocol-buffer code only, so they have to mention the envelope too. I include the reply header directly instead of relying on the client header to bring it in, along with the standard headers for the types that the helpers and tests use.

Everything I expect comes from the comments in the reply header or from the length-prefixed layout of gRPC messages. I leave out inputs whose result is not documented, such as a status that is not a number, or the text of an error without a `grpc-message`. Pinning those would turn a guess into a requirement. The production code needs no change for any of this, and the new cases should hold with the program as it stands.

@@ -1,10 +1,16 @@
-// The control client's hand-written protocol-buffer encoder and readers.
+// The control client's hand-written protocol-buffer encoder and readers, and the gRPC envelope
+// around their bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/runtime/errors.h"
 #include "app/features/vpn/core/xray_grpc_client.h"
+#include "app/features/vpn/core/xray_grpc_reply.h"
 #include "app/features/vpn/core/xray_pb.h"
 
 namespace xray_grpc_client_test {
@@ -17,7 +23,9 @@
 // as hex and compared with fixed bytes. Replies are put together from small helpers that nest: ld
 // wraps a payload as a field, vi writes a number field, and bytes supplies raw input the other two
 // cannot form. They are then handed to the static readers, first in forms that must be accepted
-// and then in cut or mistyped ones that must throw.
+// and then in cut or mistyped ones that must throw. A real reply also has an envelope, a length
+// prefix before the message and a status after it; answer builds such a reply, again with no
+// connection.
 std::string hex(const std::string& bytes) {
   static const char* d = "0123456789abcdef";
   std::string out;
@@ -54,6 +62,25 @@
   pb.varint(static_cast<std::uint64_t>(n) << 3);
   pb.varint(v);
   return pb.bytes();
+}
+
+// A finished reply: the body first, then the status as a trailer field.
+XrayGrpcReply answer(std::string_view status, std::string_view body) {
+  XrayGrpcReply reply;
+  reply.takeField("content-type", "application/grpc");
+  reply.takeData(body);
+  reply.takeField("grpc-status", status);
+  return reply;
+}
+
+// The error a reply ends in, returned so that a test can read both its code and its text.
+XrayGrpcException failure(const XrayGrpcReply& reply) {
+  try {
+    reply.message();
+  } catch (const XrayGrpcException& e) {
+    return e;
+  }
+  throw StateError("the reply was accepted");
 }
 
 TEST(XrayGrpcEncoder, RequestsMatchTheCoresWireBytes) {
@@ -73,6 +100,16 @@
   EXPECT_EQ(hex(pb.bytes()), "ac 02");  // no false boolean, no empty text
 }
 
+TEST(XrayGrpcEncoder, FramePutsAZeroByteAndTheLengthInFront) {
+  // The zero byte says "not compressed"; the length takes the next four bytes, highest first.
+  EXPECT_EQ(hex(XrayGrpcReply::frame(XrayGrpcClient::balancerInfoRequest())), "00 00 00 00 06 0a 04 61 75 74 6f");
+  EXPECT_EQ(hex(XrayGrpcReply::frame("")), "00 00 00 00 00");
+  // 300 is 0x012c, so two length bytes are in use and their order shows.
+  const std::string framed = XrayGrpcReply::frame(std::string(300, 'x'));
+  EXPECT_EQ(framed.size(), 305u);
+  EXPECT_EQ(hex(framed.substr(0, 5)), "00 00 00 01 2c");
+}
+
 TEST(XrayGrpcReader, RepliesAsTheCoreSendsThem) {
   struct Case {
     const char* name;
@@ -130,6 +167,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.check(c.reply);
+    // The same bytes inside an envelope, which has to hand them on unchanged.
+    const std::string message = answer("0", XrayGrpcReply::frame(c.reply)).message();
+    EXPECT_EQ(hex(message), hex(c.reply));
+    c.check(message);
   }
 }
 
@@ -145,6 +186,59 @@
   EXPECT_THROW(XrayGrpcClient::readStats(vi(1, 3)), FormatError);              // varint where a message belongs
   EXPECT_THROW(XrayGrpcClient::readStats(ld(1, ld(2, "x"))), FormatError);      // message where a varint belongs
   EXPECT_THROW(XrayGrpcClient::readBalancerInfo(ld(1, vi(6, 1))), FormatError);
+}
+
+TEST(XrayGrpcEnvelope, TheFirstMessageIsReadWhereverTheBodyIsCut) {
+  const std::string first = ld(1, ld(1, "x") + vi(2, 7));
+  const std::string body = XrayGrpcReply::frame(first) + XrayGrpcReply::frame(ld(1, ld(1, "y")));
+  // A cut may fall inside the prefix as well as inside a message, and either piece may be empty.
+  for (std::size_t at = 0; at <= body.size(); ++at) {
+    SCOPED_TRACE(at);
+    XrayGrpcReply reply;
+    reply.takeData(std::string_view(body).substr(0, at));
+    reply.takeData(std::string_view(body).substr(at));
+    reply.takeField("grpc-status", "0");
+    EXPECT_EQ(hex(reply.message()), hex(first));
+  }
+}
+
+TEST(XrayGrpcEnvelope, ShortBodiesAreEmptyAndCutMessagesFail) {
+  // Less than the five bytes of a prefix counts as no message.
+  EXPECT_EQ(answer("0", "").message(), "");
+  EXPECT_EQ(answer("0", bytes({0, 0, 0, 0})).message(), "");
+  // With a whole prefix the announced length must be there: first none of one byte, then two of
+  // three.
+  EXPECT_THROW(answer("0", bytes({0, 0, 0, 0, 1})).message(), RangeError);
+  EXPECT_THROW(answer("0", XrayGrpcReply::frame("abc").substr(0, 7)).message(), RangeError);
+}
+
+TEST(XrayGrpcEnvelope, OnlyStatusZeroGivesTheMessage) {
+  const std::string framed = XrayGrpcReply::frame(ld(1, ld(1, "x")));
+  // The status decides, even with a whole message before it.
+  XrayGrpcReply refused = answer("14", framed);
+  refused.takeField("grpc-message", "not%20ready");
+  const XrayGrpcException e = failure(refused);
+  EXPECT_EQ(e.code(), 14);
+  EXPECT_STREQ(e.what(), "XrayGrpcException(grpc-status 14: not ready)");
+  XrayGrpcReply unfinished;
+  unfinished.takeData(framed);
+  EXPECT_EQ(failure(unfinished).code(), -1);
+  // A first byte of 1 marks the message as compressed, which the client does not read.
+  std::string compressed = framed;
+  compressed[0] = 1;
+  EXPECT_THROW(answer("0", compressed).message(), XrayGrpcException);
+  // A broken escape fails as the field arrives, before the message is asked for.
+  EXPECT_THROW(XrayGrpcReply().takeField("grpc-message", "50%"), FormatError);
+}
+
+TEST(XrayGrpcEnvelope, BoundsAllowTheLastByteAndRefuseTheNext) {
+  XrayGrpcReply fields;
+  // The name counts as well, so this one field fills the bound exactly.
+  EXPECT_NO_THROW(fields.takeField("x", std::string(XrayGrpcReply::maxFieldBytes - 1, 'v')));
+  EXPECT_THROW(fields.takeField("y", ""), RangeError);
+  XrayGrpcReply body;
+  EXPECT_NO_THROW(body.takeData(std::string(XrayGrpcReply::maxBodyBytes, 'b')));
+  EXPECT_THROW(body.takeData("b"), RangeError);
 }
 
 TEST(XrayGrpcClient, StatusMessagesArePercentDecodedAndTheTextFormHasNoPrefix) {
